When `--time-step` gets a comma list over the limit, the refusal always says "got 17", however many time steps were typed. Someone who passes 20 is told 17, drops one value and is refused again. The message should give the number of items in the typed list. Lists within the limit, and the refusal of a bad item early in a long list, should behave as they do today.

parse_time_steps splits the text on commas and pushes one float per item. It breaks out of the loop as soon as taus.size() exceeds most_time_steps, which happens at the 17th item. check_time_steps(taus) then builds its message from taus.size(). That vector never holds more than 17 values when it comes from this loop, so the number in the message is where parsing stopped and not the length of the list. The comment above the break even says so. The count is correct only when the list has exactly 17 items, or when validate passes a vector that code filled in.

The simplest remedy would be to drop the early stop and let check_time_steps see the whole vector. That would parse every item of a list that is already certain to be refused. It would also change which refusal appears: a list of 20 whose 18th item is malformed would be reported for that item instead of for its length. Counting the commas before the loop has the opposite effect, because a malformed third item in a list of 20 would then be hidden behind the length message. I therefore keep the stop where it is, and at that point count the items of the text and refuse with that number. The items after the 17th are counted but not parsed.

Both paths should print the same sentence, so I move it into a [[noreturn]] function beside refuse_time_step that takes the count. check_time_steps still needs its own test, because settings built in code reach it without going through the parser. The parser's count is one more than the number of commas, which matches how the loop splits the text. std::count needs the algorithm header, and its signed result is cast to std::size_t before the addition.

Take 20 distinct valid steps. Today the loop stops with 17 floats and the message ends "expected at most 16 time steps; got 17"; with the new lines it ends "got 20". A list of exactly 17 gives "got 17" in both cases. A list of 16 never reaches the new branch and leaves the loop when comma is npos, as before. One detail does change: 17 values followed by a trailing comma now count as 18, since the loop treats the text after the last comma as an item too. I accept that, because an empty item is already an item to this parser.

Tests should pin down the message for 17 and for 20 items, and confirm that 16 are still accepted. A list of 20 with a malformed third item should still be refused for that item, and one with a malformed 18th item should be refused for its length, with "got 20". Both the command line and the Python module call parse_time_steps, so the corrected number reaches both without any change there.

@@ -1,6 +1,7 @@
 // The checks of a diffusion run's settings: the library's own, so that no
 // caller can run what the command line would refuse.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -30,14 +31,24 @@
                     quoted(got));
 }
 
-// The same checks serve parse_time_steps and validate. The negated test also refuses NaN, and
+// The refusal of a list over the limit; got is the number of time steps in the whole list.
+[[noreturn]] void refuse_time_step_count(std::size_t got) {
+  throw usage_error("--time-step: expected at most " + std::to_string(most_time_steps) +
+                    " time steps; got " + std::to_string(got));
+}
+
+// The items of a comma list as parse_time_steps splits it: one more than its commas, so an empty
+// item counts too.
+std::size_t items_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// The same checks serve parse_time_steps and validate; only a list from validate can be too long
+// here, since parse_time_steps refuses a long text itself. The negated test also refuses NaN, and
 // duplicates are found pairwise among at most 16 values.
 void check_time_steps(const std::vector<float>& taus) {
   if (taus.empty()) throw usage_error("--time-step: expected at least one time step; got none");
-  if (taus.size() > most_time_steps) {
-    throw usage_error("--time-step: expected at most " + std::to_string(most_time_steps) +
-                      " time steps; got " + std::to_string(taus.size()));
-  }
+  if (taus.size() > most_time_steps) refuse_time_step_count(taus.size());
   for (std::size_t k = 0; k < taus.size(); ++k) {
     if (!(taus[k] > 0.0f && taus[k] <= largest_time_step)) refuse_time_step(text_of(taus[k]));
     for (std::size_t j = 0; j < k; ++j) {
@@ -68,9 +79,10 @@
     // The upper bound is tested here so that the refusal quotes the item as typed.
     if (tau > largest_time_step) refuse_time_step(item);
     taus.push_back(tau);
-    // Stops after the 17th item, so a long list is not parsed in full; check_time_steps then
-    // reports "got 17" whatever the list's real length.
-    if (taus.size() > most_time_steps || comma == text.npos) break;
+    // A long list is refused at its 17th item: the items after it are counted for the message,
+    // not parsed.
+    if (taus.size() > most_time_steps) refuse_time_step_count(items_in(text));
+    if (comma == text.npos) break;
     begin = comma + 1;
   }
   check_time_steps(taus);
